The team record benchmarks do not look at whether the lines they time can be read back. A refused line still counts as a processed item, so a broken format would show up as an ordinary, possibly faster, rate. A benchmark whose line does not read should end in an error that gives the reason and the line. Each benchmark should also show the length of a line it handles, and the write-only and read-only ones should carry a label like the round trips do. The timed loops must stay as they are.

The read-only benchmark shows the problem most plainly. It builds one line from Sample() with PlayerInfoToString, then hands the result of StringToPlayerInfo straight to DoNotOptimize on every iteration. That result is an optional, and the benchmark never asks whether it holds a record. If the line stops being readable, the loop still runs to the end, SetItemsProcessed counts every iteration, and the output is a rate for records that were never produced. The two round trips have the same weakness, because nothing after their loops looks at a read result before the items are counted.

This matters more in a benchmark than elsewhere, because a reader that refuses its input probably returns early and therefore looks faster. Take a line with 17 pieces instead of 18. Today BM_TextToTeamRecord prints an items-per-second figure for it with no remark at all. With the check in place, the same benchmark ends in an error that starts with "codec refuses the line: not 18 pieces" and is followed by the line itself, provided the codec leaves its error text empty in that case.

That proviso comes from the contract of StringToPlayerInfo. It returns none both for a wrong piece count and for a piece that does not read, but it promises an error description only for the second. CodecProblem therefore passes an error string and supplies its own wording from PlayerInfo::kFieldCount when the string stays empty. For a position piece that has lost its closing bracket, the message instead carries the codec's own description of that piece. The stream reader only returns a bool, so naive::Problem adds the number of pieces. That separates a line that was split wrongly from one in which a value does not parse.

The obvious alternative is to test the result inside the loop and break on failure. I prefer not to, because the loops are what is being compared, and an extra branch and error string would become part of the measurement on one side or both. Checking before the loop would leave the loops alone, but it would run the parser once ahead of the timing and would see only the first line of the round trips, whose x coordinate moves by 0.01 on each pass. A check after the loop costs nothing in the timings and sees a line from the far end of that drift.

SkipWithError may be called once the loop has finished, and it marks the run as failed, so a misleading rate is no longer presented as a valid result. I pass it a C string, which works whether the installed library version takes a const char* or a std::string. The temporary message only has to live until the call returns, since the library keeps its own copy.

The codec round trip can check its own line buffer, because that buffer still holds the last line written. The stream round trip has no line left after its loop, so it writes one more from sent. By then sent has moved one step past the last timed record, which makes no difference to the question of whether such a line reads. The write-only benchmark gets the codec check as well: text that cannot be read back is not a useful thing to have written quickly.

The line_bytes counter puts the line length beside the timings, so a reader can notice when the two formatters write different amounts of text. It needs one caution. In the round trips the length depends on how far x has drifted: when x passes from 99.99 to 100.00, the line grows by one byte. Two runs with different iteration counts can therefore differ slightly without any change of format, and the comment on ReportLine says so. The write-only and read-only benchmarks use a constant record, so their length does not depend on the iteration count.

Those two benchmarks also have no label today, while the round trips say "records written and read", so I give them "records written" and "records read". To confirm the behaviour, it is enough to run all four benchmarks and see a counter and a label on each, then temporarily cut a piece from the line in BM_TextToTeamRecord and see the error in place of a rate. The timed work itself needs no new check, since the loop bodies are untouched.

@@ -90,7 +90,35 @@
     return true;
 }
 
+// Why Read refuses the line, or nothing when it takes it. Read itself answers only yes or no; the
+// piece count tells a line that was split wrongly from a value that does not parse.
+std::string Problem(const std::string& line) {
+    PlayerInfo r;
+    if (Read(line, r)) return "";
+    return "stream reader refuses a line of " + std::to_string(Pieces(line).size()) + " pieces";
+}
+
 }  // namespace naive
+
+// The same question for the wire codec. Its error text is promised only for a piece that does not
+// read, so a wrong number of pieces is put into words here.
+std::string CodecProblem(const std::string& line) {
+    std::string error;
+    if (PlayerInfo::StringToPlayerInfo(line, &error)) return "";
+    if (error.empty()) error = "not " + std::to_string(PlayerInfo::kFieldCount) + " pieces";
+    return "codec refuses the line: " + error;
+}
+
+// Shows the line's length beside the timings and fails the benchmark when there is a problem: a
+// refused line would otherwise pass for a fast result. Call it after the timed loop, so that none
+// of this is measured. In the round trips x has drifted by then, so a long run can show a few
+// bytes more than a short one.
+void ReportLine(benchmark::State& state, const std::string& line, const std::string& problem) {
+    state.counters["line_bytes"] = double(line.size());
+    if (problem.empty()) return;
+    const std::string message = problem + ": " + line;
+    state.SkipWithError(message.c_str());
+}
 
 // One iteration writes a record and parses it back. The line buffer lives outside the loop and is
 // only cleared, so its storage can be reused.
@@ -107,6 +135,8 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("records written and read");
+    // The buffer still holds the last line of the loop.
+    ReportLine(state, line, CodecProblem(line));
 }
 BENCHMARK(BM_TeamRecordRoundTrip_ToChars);
 
@@ -122,6 +152,9 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("records written and read");
+    // The loop keeps no line, so one more is written, a single step of x past the last timed one.
+    const std::string last = naive::Write(sent);
+    ReportLine(state, last, naive::Problem(last));
 }
 BENCHMARK(BM_TeamRecordRoundTrip_Streams);
 
@@ -136,6 +169,8 @@
         benchmark::DoNotOptimize(line.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("records written");
+    ReportLine(state, line, CodecProblem(line));
 }
 BENCHMARK(BM_TeamRecordToText);
 
@@ -144,6 +179,8 @@
     const std::string line = PlayerInfo::PlayerInfoToString(Sample());
     for (auto _ : state) benchmark::DoNotOptimize(PlayerInfo::StringToPlayerInfo(line));
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("records read");
+    ReportLine(state, line, CodecProblem(line));
 }
 BENCHMARK(BM_TextToTeamRecord);
 
